An entrance photo is named only after the entrance's local id, so someone who opens the picture cannot tell when it was taken, for which interruption type or of whom. Add an option, "global/photoCaption" in the settings file and off by default, that writes the recorded time, the type's name and the person's number and name onto the photo itself. The caption must be in the file before the entrance is announced for upload. The photo must keep its dimensions, and a caption that cannot be written must neither cost the photo nor fail the recording.

Today zapisPrerusenie() records the entrance, calls savePhoto() when mTakePhoto is set, and passes the resulting path to sigAddEntrance. The only thing that ties the picture to the event is its file name, which comes from the entrance id. The signal carries the type id, the person's numbers and the time, but none of that is in the picture. Once a photo is copied, printed or viewed apart from the database, it is a face with a number for a name.

Everything a caption needs is already at hand when the photo has just been saved. The function receives aNazov and aSkratka, mClovek holds the person whose dochid and refID go out with the signal, and time and id are known. So the missing piece is a step between saving the picture and emitting sigAddEntrance. That order matters, because a receiver of the signal may read the file at once, and the caption has to be in it by then.

I consider putting this into savePhoto(), but it takes only the entrance id, and its declaration is in the class header. Widening it would mean changing the header for one private call. CamControl::saveImage() is the other candidate, yet the camera knows nothing about people or interruption types and should not learn about them. File-local helpers called from zapisPrerusenie() keep the change where the facts are, and savePhoto() goes on saving the bare picture.

The option has to be off by default. The photo is uploaded, and whoever receives it today gets an unmarked picture. A name written onto a face is also something a site should choose deliberately. I therefore read "global/photoCaption" with a default of false, and with the key absent the recording does no caption work beyond that one lookup.

The constructor reads serverLocalTime and takePhoto once into members, and its comment says that a later change does not reach a built object. The caption setting would need a new member to follow that pattern, and again the header. Reading it at each recording that has a photo avoids this and lets the option take effect without a restart. The comment in the constructor should say so, otherwise a reader would assume the same rule for all three settings.

The time needs care. When mLocalTime is false, the recording passes 0 and the database stamps the entrance itself. Formatting that 0 would print a date in 1970, and asking the clock again could differ from the stored value by a second. So when time is 0 I load the entrance by its id with loadEntrance() and use its time field. If that read finds nothing, the time is still 0, and the caption leaves it out instead of showing a wrong one.

Take an entrance recorded with time 1700000000, aNazov "Lunch", and a person whose number is shown as 0042 and whose name is shown as Jana Testova, on a terminal running in UTC. Under the present lines the file holds just the picture. With the option on, its first caption line reads "14.11.2023 22:13:20  Lunch" and its second reads "0042  Jana Testova". With the option off or absent, the file stays exactly as savePhoto() left it.

Any part can be missing. If aNazov is empty, aSkratka takes its place, and if both are empty the first line holds the time alone. The current person is reloaded by uid for the recording and may turn out to be nobody, with uid 0. The second line is then omitted, because a padded zero would look like a real personal number. If no line remains at all, the file is not touched, and that does not count as a failure.

For the layout I choose a translucent dark band along the bottom edge. Extending the picture downwards would hide nothing, but it would change the image's dimensions, and a receiver may rely on those. The camera keeps its pictures scaled to fit 320 × 320, so the text has to scale too. I use a twentieth of the photo's height with a floor of 10 pixels: a photo 240 pixels high gets 12-pixel letters, and one 100 pixels high gets 10 instead of 5. A line that is too long for the width is elided at the right, not wrapped, so the band never grows beyond two lines.

The picture is converted to Format_RGB32 before painting. QPainter cannot draw on indexed images. The conversion also leaves a null image null, so one isNull() check after it covers a file that cannot be read.

The write is where the photo could be lost. Saving straight over the path would truncate the good picture first, and a full disk would then leave a damaged file. QSaveFile writes beside the target and replaces it only on commit(), so if opening, encoding or committing fails, the plain photo remains. Since this encodes the JPEG a second time, I set the quality to 90 explicitly; the default would lose more detail than a small picture can spare.

A failed caption produces a warning that names the file, and then the flow continues: imgPath still goes into sigAddEntrance and the function still returns true. This agrees with the existing rule in the comment there, that a failed photo does not undo a recorded entrance. Returning false would be worse than an unmarked picture, because the caller could then record the same entrance again.

The work is synchronous and adds a decode, a paint and an encode of one small image to a recording that has a photo, with the option on. I accept that, because moving it to another thread would require holding back the signal until it finishes. Drawing text also needs a QGuiApplication. The terminal has a UI and so presumably runs one, but a test that switches the option on must do so as well.

Tests should cover both states of the setting. With it absent, the saved file must be byte for byte what the camera wrote. With it on, the dimensions must be unchanged, the bottom band must differ from the original, and the caption must already be there when sigAddEntrance arrives. A case with serverLocalTime false should check that the stored time is used, which is easiest to judge by comparing the band with one drawn for the same stored time. Another should make the photo folder read-only after the picture is saved and expect true, the original file and a non-empty imgPath.

@@ -3,9 +3,10 @@
  * entrance for them with an optional camera photo, and lets the UI show or delete their last
  * entrance. Each identifier loads a person from the attendance database and passes it to
  * identify(), which makes it the current person in the shared Clovek. zapisPrerusenie() then
- * records for that current person and announces the entrance by signals. checkLastPrerus(),
- * vymazPoslednePrerusenie() and the text getters all work from what poslednePrerusenie() last
- * loaded into the LastEntrance object.
+ * records for that current person and announces the entrance by signals. With the setting
+ * "global/photoCaption" on, the photo also carries the time, the interruption type and the person
+ * as a caption. checkLastPrerus(), vymazPoslednePrerusenie() and the text getters all work from
+ * what poslednePrerusenie() last loaded into the LastEntrance object.
  */
 #include "attendance/managerpreruseni.h"
 
@@ -16,12 +17,98 @@
 #include "foundation/globals.h"
 #include "foundation/zepsettings.h"
 #include "db/datadbmanager.h"
+#include "db/entrancedata.h"
 #include "db/entrancedeletions.h"
 #include "db/zepdbmanager.h"
 #include "devices/camcontrol.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// Whether a saved photo gets a caption; off unless the settings file turns it on.
+const QString photoCaptionKey = QStringLiteral("global/photoCaption");
+
+// The captioned photo is encoded a second time, so its quality is set above Qt's default.
+constexpr int captionedQuality = 90;
+// The letters are this part of the photo's height, but not smaller than the minimum.
+constexpr int captionHeightDivisor = 20;
+constexpr int captionMinPixels = 10;
+// The space around the text, in pixels.
+constexpr int captionMargin = 4;
+
+// The lines of the caption: when and what was recorded, then who. Whatever is not known is left
+// out, so the list may be empty.
+QStringList captionLines(uint time, const QString &typeName, const Clovek &person)
+{
+    QStringList event;
+    if (time != 0)
+        event << QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("d.M.yyyy h:mm:ss"));
+    if (!typeName.isEmpty())
+        event << typeName;
+
+    QStringList lines;
+    if (!event.isEmpty())
+        lines << event.join(QStringLiteral("  "));
+    // Uid 0 is nobody, whose padded number would look like a real one.
+    if (person.get_uid() != 0)
+        lines << QStringLiteral("%1  %2").arg(person.dochidText(), person.getMeno()).trimmed();
+    return lines;
+}
+
+// Draws the lines on a dark band along the bottom edge, so that the photo keeps its size.
+void drawCaption(QImage &photo, const QStringList &lines)
+{
+    QPainter painter(&photo);
+    QFont font = painter.font();
+    font.setPixelSize(qMax(captionMinPixels, photo.height() / captionHeightDivisor));
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const int bandHeight = int(lines.size()) * lineHeight + 2 * captionMargin;
+    const int bandTop = photo.height() - bandHeight;
+    painter.fillRect(QRect(0, bandTop, photo.width(), bandHeight), QColor(0, 0, 0, 160));
+
+    painter.setPen(QColor(Qt::white));
+    const int textWidth = photo.width() - 2 * captionMargin;
+    int top = bandTop + captionMargin;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(captionMargin, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        top += lineHeight;
+    }
+}
+
+// Puts the lines onto the photo in the file. False when that failed; the file then still holds
+// the photo as it was.
+bool addCaption(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return true;
+    // QPainter cannot draw on every format a file may be read into.
+    QImage photo = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (photo.isNull())
+        return false;
+    drawCaption(photo, lines);
+    // The file is replaced only once the new one is complete.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && photo.save(&file, "JPG", captionedQuality)
+           && file.commit();
+}
+
+} // namespace
 
 ManagerPreruseni::ManagerPreruseni(CamControl *camera,
                                    Clovek *clovek,
@@ -38,7 +125,8 @@
     , mLast(new LastEntrance(attendanceDb, catalogueDb, settings, this))
 {
     // Both flags are read once here, so a later change of the settings does not reach an object
-    // that is already built.
+    // that is already built. The setting of the photo caption is not one of them: it is read
+    // whenever a photo has been saved.
     mLocalTime = mSettings->value(Setting::serverLocalTime).toBool();
     mTakePhoto = mSettings->value(Setting::takePhoto).toBool();
     // A folder that cannot be created only logs a warning, and construction goes on.
@@ -140,6 +228,17 @@
         // The photo is taken only after the entrance has an id, because its file name comes from
         // that id. A failed photo leaves imgPath empty, but the entrance still counts as recorded.
         const QString imgPath = mTakePhoto ? savePhoto(uint(id)) : QString();
+        // The caption is written before the entrance is announced, so that an upload finds it in
+        // the file.
+        if (!imgPath.isEmpty() && mSettings->value(photoCaptionKey, false).toBool()) {
+            // With time 0 the database has stamped the entrance, and the caption shows that time.
+            const uint recordedTime
+                = time != 0 ? time : mAttendanceDb->loadEntrance(uint(id)).time;
+            const QString typeName = aNazov.isEmpty() ? aSkratka : aNazov;
+            // A failed caption costs neither the photo nor the entrance.
+            if (!addCaption(imgPath, captionLines(recordedTime, typeName, *mClovek)))
+                qWarning().noquote() << "Picture" << imgPath << "left without a caption!";
+        }
         emit sigAddEntrance(
             aTypeId, aStav, mClovek->get_dochid(), mClovek->get_refID(), imgPath, uint(id), time);
         return true;
@@ -149,6 +248,8 @@
     }
 }
 
+// Saves the bare picture; zapisPrerusenie() adds the caption, as it knows the time, the type and
+// the person.
 QString ManagerPreruseni::savePhoto(uint entranceId)
 {
     const QString path = EntrancePhoto::path(entranceId);
